In the FocusAssist settings, a penWidth or color that is not a number is silently read as 0, so the focus-assist edges come out with pen width 0 or in black. Such a value should fall back to its default with a warning, as a negative pen width already does, so that a typing mistake is noticed.

`FocusAssistSettings::load()` converts penWidth with `toInt()` and color with `toUInt()`, and neither call asks whether the conversion worked. A failed conversion returns 0. For these two keys 0 is also a legitimate value: the check on `pen_width` refuses only numbers below 0, and the colour has no check at all. The mistake therefore passes as a deliberate choice of pen width 0 or of black, and nothing is logged.

The value 0 cannot be refused instead, because someone may rightly ask for a black marking or a pen width of 0. The conversion itself has to report failure, which `QVariant` does through the `bool*` argument of `toInt` and `toUInt`. I keep the stored value as a `QVariant` and convert from that, rather than going through a `QString` as the code does for sigmaX and ltFactor. A colour held as a signed integer still converts to unsigned that way, whereas its text "-65536" would not. The `QVariant` also lets the warning quote what was actually stored.

With penWidth set to "thick", the present code gives `pen_width` 0 without a word; the new code warns with "thick" and uses `defaults.pen_width`, which is 3. With color set to "#00FF00", the present code passes 0 to `opaque`, which means black; the new code warns and uses the default red. A penWidth of "-2" is still replaced and reported as "-2", while "0" for either key is still accepted. An empty text is not a number either, so it now gives the default too. The colour warning names the default as a decimal number, because that is a form the setting accepts; "#ff0000" would suggest a notation that is refused.

A test should pin the fallback for an unreadable text under each key, and also that "0" still yields pen width 0 and black. A missing key needs no special treatment, since the default handed to `settings.value` is a number and converts successfully. The header comment on `load()` lists the replaced values and stays true for those, though it could later mention these two cases.

@@ -133,8 +133,13 @@
     const QString lt = settings.value(QStringLiteral("ltFactor"), QStringLiteral("0.5")).toString();
     result.sigma_x = sigma.toDouble();
     result.lt_factor = lt.toDouble();
-    result.pen_width = settings.value(QStringLiteral("penWidth"), defaults.pen_width).toInt();
-    result.color = opaque(settings.value(QStringLiteral("color"), 0xFFFF0000u).toUInt());
+    // 0 is a valid pen width and a valid colour (black), so a failed conversion is told apart from it
+    const QVariant pen = settings.value(QStringLiteral("penWidth"), defaults.pen_width);
+    const QVariant color = settings.value(QStringLiteral("color"), 0xFFFF0000u);
+    bool pen_ok = false;
+    bool color_ok = false;
+    result.pen_width = pen.toInt(&pen_ok);
+    result.color = opaque(color.toUInt(&color_ok));
 
     if (result.ksize <= 0 || result.ksize % 2 == 0) {
         warn_once(QStringLiteral("ksize"), QString::number(result.ksize), QString::number(defaults.ksize));
@@ -145,9 +150,13 @@
             QString::number(defaults.aperture_size));
         result.aperture_size = defaults.aperture_size;
     }
-    if (result.pen_width < 0) {
-        warn_once(QStringLiteral("penWidth"), QString::number(result.pen_width), QString::number(defaults.pen_width));
+    if (!pen_ok || result.pen_width < 0) {
+        warn_once(QStringLiteral("penWidth"), pen.toString(), QString::number(defaults.pen_width));
         result.pen_width = defaults.pen_width;
+    }
+    if (!color_ok) {
+        warn_once(QStringLiteral("color"), color.toString(), QString::number(defaults.color.rgba()));
+        result.color = defaults.color;
     }
     if (!std::isfinite(result.sigma_x)) {
         warn_once(QStringLiteral("sigmaX"), sigma, QStringLiteral("0.0"));
